The set-up of the default trace object and the message catalog repeats itself. The option names for the catalog and the trace settings are spelled out separately where the options are made, read and bound. The catalog file is opened by two near-identical pieces of code, one for the first opening and one for the retry after a lack of descriptors. Each caller that prints by level also has to pass in the default trace object. A slip in one copy would go unnoticed. State each of these facts once, and keep output, order and results exactly as they are.

The default output objects are prepared in two steps. `makeDefaults` creates the catalog and trace options, opens the catalog and lets the trace object take over what the options hold at that moment. `bindDefaults` later makes both objects follow those options. Both steps must agree on the same set of option names, but today each one spells the names out as string literals.

The repetition is easy to count. "catalog_file" stands in seven places across `makeCatalogOptions`, `openCatalogAgain`, `makeDefaults` and `bindDefaults`. "_trace_level_catalog" stands in three: where the option is created, where its value is taken and where it is bound. The compiler cannot catch a misspelling in any of them. If the name in the binding loop were wrong, the object would start with the right level and then fail to follow later changes, which is hard to trace back to a literal.

The second repetition is the opening of the catalog. `openCatalogAgain` and the middle of `makeDefaults` both copy the option's text, clear `errno`, hand the name to a catalog operation, store `descriptorsLack()` in `catalogMissed` and free the copy. They differ in one call: `ZutCatCreate` the first time, `ZutCatFilenameSet` afterwards. The order matters, because `errno` has to be cleared directly before the call and examined directly after it, so I want that sequence written once.

The third one is smaller. `outByLevel` takes a trace object as a parameter, yet `utOutCatVa`, `ZutVOutStr` and `ZutVOutStrDefault` all pass the result of `defaultTrace()`. The parameter suggests a choice that no caller makes. If `outByLevel` fetches the object itself, its signature says what it really does.

For the trace names I use a small record, `TraceOptions`, with one field each for level, file and flags. `ownTraceOptions` holds the three names that `makeDefaults` creates, and the array `traceOptions` lists the general set first and then the object's own set. Six unrelated string constants would also remove the repeated literals, but they would leave the order of the two sets written out again at each use. With the array, both the names and the order live in one definition.

The order has to survive. Today `utTraceTakeOptions` is called for the general names first and the catalog names second, and each binding loop runs in the same sequence. Iterating over `traceOptions` gives exactly that. In `bindDefaults` I keep three separate loops, so both levels are bound first, then both files, then both flags. A single loop would be shorter, but it would bind a set's file and flags before the other set's level. Binding probably applies the current value at once, so I do not want to alter that sequence in a refactoring.

The two catalog options become the constants `catalogFileOption` and `catalogFlagsOption`. They do not belong in `TraceOptions`, because they are created with explicit types and bound to `defaultCatalog`, not to the trace object. The strings themselves stay the same, since programs look options up by these names.

For the opening I merge both versions into `openCatalog`, which decides by `defaultCatalog`: if it is null, the function creates the catalog, otherwise it sets the file name of the existing one. I considered a flag parameter, but the pointer already holds the answer. `makeDefaults` checks that `defaultCatalog` is null before it starts, so its call takes the creating branch. The retry in `utOutCatVa` runs only when `catalogMissed` was true, and that flag is stored after the catalog has been assigned.

Take a first opening where the option holds "messages.cat" and the process has no descriptor left. At present `makeDefaults` calls `ZutCatCreate("messages.cat")`, finds `errno` equal to `EMFILE` and sets `catalogMissed` to true. The next message exchanges the flag for false and calls `openCatalogAgain`, which calls `ZutCatFilenameSet` with the same name. Under the new lines, the first call of `openCatalog` sees a null `defaultCatalog` and creates the catalog. The second sees a non-null pointer and sets the file name. If the second attempt succeeds without leaving a descriptor error in `errno`, the flag stays false in both versions.

One edge deserves a thought: if `ZutCatCreate` ever returned null, a retry would now try to create a catalog, while today it would pass null to `ZutCatFilenameSet`. `bindDefaults` already checks that `defaultCatalog` is set, so a null result is not an expected state. Exhausted memory ends the program instead of producing a null result, so I treat this as a broken invariant and add no handling for it.

The variable `VNTRACEPREFIXSUPPRESS` is also tested twice, once before the word "id" goes into the flags option and once before `Z_CAT_FLAG_ID` is set on the catalog. Both tests express the same decision, so a one-line predicate, `idWanted`, answers it. With the variable set, neither the option nor the catalog gets the identifier; without it, both do, as now. In `makeCatalogOptions` this also lets me return early, so that the one-element list is built only when it is used.

For printing by level, consider `ZutVOutStr` with level 2 and no output function installed. Today it initialises, obtains the default object, and `outByLevel` takes the mutex, sees a null `outputFunc`, releases the mutex and calls `ZutTraceVa` with that object and level 2. After the change the same calls happen in the same order, because `outByLevel` fetches the object before it takes the mutex. `ZutVOutStrDefault` still needs the object's level, so it passes `levelOf(defaultTrace())`. The object is then looked up twice, which costs one extra atomic load once it exists.

I leave the explicit `ZutProcessMutexLock` and `ZutProcessMutexUnlock` pair in `outByLevel` alone. A scope guard looks like the obvious tidying, but the program's output function runs below that frame and may jump out of it, and the library's rule for such frames is to hold no object with a destructor. The new constants and functions add no such object either. For the same reason I keep the call to `ZutTraceVa` outside the mutex, where it is today.

No exported signature changes, and library reports still reach `utOutCatVa` with the same arguments. Existing tests should therefore pass untouched. The cases worth pinning down are that changing "trace_level" or "_trace_level_catalog" after the first output still changes what is printed, that a catalog missed for lack of descriptors is opened by a later message, and that `VNTRACEPREFIXSUPPRESS` still removes the identifier. A test with an output function installed should also confirm that text printed by level reaches that function and that its result is returned.

@@ -42,6 +42,24 @@
 enum class Init : int32_t { none, running, made, binding, bound };
 std::atomic<Init> init{Init::none};
 
+// The options of the default catalog.
+constexpr char catalogFileOption[] = "catalog_file";
+constexpr char catalogFlagsOption[] = "catalog_flags";
+
+struct TraceOptions {
+  const char *level;
+  const char *file;
+  const char *flags;
+};
+// Those that only the default trace object has; they are made with it.
+constexpr TraceOptions ownTraceOptions = {"_trace_level_catalog", "_trace_file_catalog",
+                                          "_trace_flags_catalog"};
+// All that the default trace object follows, in the order in which it takes them.
+constexpr TraceOptions traceOptions[] = {
+    {"trace_level", "trace_file", "trace_flags"},
+    ownTraceOptions,
+};
+
 int32_t Z_CALL printStandard(const char *format, va_list args) {
   return std::vprintf(format, args);
 }
@@ -108,7 +126,9 @@
   else if (trace) ZutTrace(trace, levelOf(trace), "%s: ", time);
 }
 
-int32_t outByLevel(struct ZutTrace *trace, int32_t level, const char *format, va_list args) {
+// To the program's output function, else to the default trace object.
+int32_t outByLevel(int32_t level, const char *format, va_list args) {
+  struct ZutTrace *trace = defaultTrace();
   ZutProcessMutexLock();
   if (!outputFunc) {
     ZutProcessMutexUnlock();
@@ -132,27 +152,34 @@
   Z_FREE(home, "file name");
 }
 
+// Does the identifier stand before catalog messages at first?
+bool idWanted() { return !utEnvIsSet("VNTRACEPREFIXSUPPRESS"); }
+
 void makeCatalogOptions() {
-  if (!ZutOptionLookup("catalog_file")) {
-    ZutOption *file = ZutOptionCreate("catalog_file", Z_OPTION_STR);
+  if (!ZutOptionLookup(catalogFileOption)) {
+    ZutOption *file = ZutOptionCreate(catalogFileOption, Z_OPTION_STR);
     ZutOptionSetRequired(file, 1);
     setDefaultCatalogFile(file);
   }
-  ZutOption *flags = ZutOptionLookup("catalog_flags");
-  if (!flags) flags = ZutOptionCreate("catalog_flags", Z_OPTION_ENUM_LIST);
+  ZutOption *flags = ZutOptionLookup(catalogFlagsOption);
+  if (!flags) flags = ZutOptionCreate(catalogFlagsOption, Z_OPTION_ENUM_LIST);
+  if (!idWanted()) return;
   char word[] = "id";
   const ZutStrList list = {nullptr, word};
-  if (!utEnvIsSet("VNTRACEPREFIXSUPPRESS")) ZutOptionSetEnumList(flags, &list);
+  ZutOptionSetEnumList(flags, &list);
 }
 
 bool descriptorsLack() { return errno == EMFILE || errno == ENFILE; }
 
-void openCatalogAgain() {
-  char *file = utOptionDup("catalog_file");
+// Opens the file that the option names now. The first call makes the default catalog; a later one
+// points it at the file again.
+void openCatalog() {
+  char *file = utOptionDup(catalogFileOption);
   errno = 0;
-  ZutCatFilenameSet(defaultCatalog, file);
+  if (defaultCatalog) ZutCatFilenameSet(defaultCatalog, file);
+  else defaultCatalog = ZutCatCreate(file);
   catalogMissed = descriptorsLack();
-  Z_FREE(file, "catalog_file");
+  Z_FREE(file, catalogFileOption);
 }
 
 // The mutex is held. Messages may be printed as soon as it is released, before the objects follow
@@ -160,20 +187,17 @@
 void makeDefaults() {
   utCheck(init == Init::running && !defaultCatalog);
   makeCatalogOptions();
-  char *file = utOptionDup("catalog_file");
-  errno = 0;
-  defaultCatalog = ZutCatCreate(file);
-  catalogMissed = descriptorsLack();
-  Z_FREE(file, "catalog_file");
-  if (!utEnvIsSet("VNTRACEPREFIXSUPPRESS")) ZutCatFlagSet(defaultCatalog, Z_CAT_FLAG_ID);
+  openCatalog();
+  if (idWanted()) ZutCatFlagSet(defaultCatalog, Z_CAT_FLAG_ID);
   struct ZutTrace *trace = defaultTrace();
   utCheck(!trace->catalog);
   ZutTraceCatalogBind(defaultCatalog, trace);
-  ZutTraceLevelOptionCreate("_trace_level_catalog");
-  ZutTraceFileOptionCreate("_trace_file_catalog");
-  ZutTraceFlagsOptionCreate("_trace_flags_catalog");
-  utTraceTakeOptions(trace, "trace_level", "trace_file", "trace_flags");
-  utTraceTakeOptions(trace, "_trace_level_catalog", "_trace_file_catalog", "_trace_flags_catalog");
+  ZutTraceLevelOptionCreate(ownTraceOptions.level);
+  ZutTraceFileOptionCreate(ownTraceOptions.file);
+  ZutTraceFlagsOptionCreate(ownTraceOptions.flags);
+  for (const TraceOptions &names : traceOptions) {
+    utTraceTakeOptions(trace, names.level, names.file, names.flags);
+  }
   setStampFlag(trace);
 }
 
@@ -190,17 +214,11 @@
 void bindDefaults() {
   struct ZutTrace *trace = utDefaultTraceObj;
   utCheck(init == Init::binding && trace && defaultCatalog);
-  ZutCatFilenameOptionBind(defaultCatalog, "catalog_file");
-  ZutCatFlagsOptionBind(defaultCatalog, "catalog_flags");
-  for (const char *name : {"trace_level", "_trace_level_catalog"}) {
-    ZutTraceLevelOptionBind(trace, name);
-  }
-  for (const char *name : {"trace_file", "_trace_file_catalog"}) {
-    ZutTraceFileOptionBind(trace, name);
-  }
-  for (const char *name : {"trace_flags", "_trace_flags_catalog"}) {
-    ZutTraceFlagsOptionBind(trace, name);
-  }
+  ZutCatFilenameOptionBind(defaultCatalog, catalogFileOption);
+  ZutCatFlagsOptionBind(defaultCatalog, catalogFlagsOption);
+  for (const TraceOptions &names : traceOptions) ZutTraceLevelOptionBind(trace, names.level);
+  for (const TraceOptions &names : traceOptions) ZutTraceFileOptionBind(trace, names.file);
+  for (const TraceOptions &names : traceOptions) ZutTraceFlagsOptionBind(trace, names.flags);
   setStampFlag(trace);
 }
 
@@ -246,12 +264,12 @@
   ZutErrState state;
   void *tsd = ZutErrNumSaveTsd(&state);
   ZutOutInit();
-  if (catalogMissed.exchange(false)) openCatalogAgain();
+  if (catalogMissed.exchange(false)) openCatalog();
   int32_t result = 0;
   CatText message;
   if (defaultCatalog && utCatTextBegin(*defaultCatalog, number, whose, message)) {
     if (level == Z_TRACE_LEVEL_DEFAULT) ZutTraceMapSeverityToTraceLevel(message.severity, &level);
-    outByLevel(defaultTrace(), level, message.format, args);
+    outByLevel(level, message.format, args);
     utCatTextEnd(*defaultCatalog);
     result = 1;
   }
@@ -336,7 +354,7 @@
 
 int32_t Z_CALL ZutVOutStr(int32_t level, const char *format, va_list args) {
   ZutOutInit();
-  return outByLevel(defaultTrace(), level, format, args);
+  return outByLevel(level, format, args);
 }
 
 int32_t Z_CALL ZutOutStrDefault(const char *format, ...) {
@@ -349,8 +367,7 @@
 
 int32_t Z_CALL ZutVOutStrDefault(const char *format, va_list args) {
   ZutOutInit();
-  struct ZutTrace *trace = defaultTrace();
-  return outByLevel(trace, levelOf(trace), format, args);
+  return outByLevel(levelOf(defaultTrace()), format, args);
 }
 
 int32_t Z_CALL ZutOutCat(int32_t level, int32_t number, ...) {
